When the Sphinx recognition test fails, the spoken WAV file is deleted with its temporary folder, and nothing shows which interim texts the recogniser produced. The recogniser's output varies, so a failure may not come back on the next run, and the evidence is gone. When the test fails after espeak-ng has written its file, please keep that file, print its path and print the interim texts. Because one matching word is enough to pass, I also want this for passing runs when the environment variable KELVO_KEEP_SPEECH is set. What the test checks should stay as it is.

The test has espeak-ng write `speech.wav` into a `QTemporaryDir` that is a local variable of `transcribesSpokenWav`. That class deletes its folder when it is destroyed, so the WAV file disappears as soon as the function returns, whether the test passed or failed. The interim text fares no better. The slot on `transcriptChanged` reduces it to the single flag `sawVolatile`, so a failure can say that interim text was missing, but not what arrived when there was some.

This matters here more than in most tests because the header comment itself says that the recogniser's output varies. A failure may not repeat, and running the test again synthesises a new file instead of returning the one that caused trouble. To tell bad audio from bad recognition, I want to listen to the file and read the sequence of guesses that the engine made. The final transcript is already printed by the `heard:` line, but a run that stops earlier never reaches that line.

The QtTest macros return from the function at the first failed check, so code at the end of the test would miss exactly the runs I care about. A scope guard runs on every return. I declare it after `folder`, so it is destroyed first and can still call `setAutoRemove(false)` before the folder would delete itself. It is also declared before the recorder, which means that the recorder and its input are already gone when the guard reports. A `cleanup()` slot could ask QtTest for the failure too, but the folder and the texts would then have to become members just to outlive the test function.

Failure alone is not quite enough as a trigger. One matching word out of four passes, so a green run may still have heard the sentence badly, and someone tuning the voice or the model will want to listen to it. An environment variable suits that, because it needs no change to the test's command line. With `KELVO_KEEP_SPEECH` unset, a passing run still leaves no folder behind. The guard only checks whether the variable is set, so any value switches it on, and I mention it in the header comment where a developer will look first.

There is one case in which keeping the folder is pointless: espeak-ng may fail before it writes anything. The guard therefore checks that the WAV file exists and otherwise lets the folder go as before. If espeak-ng crashes halfway, a partial file may remain, and keeping that is useful because the exit code check has just failed.

For the interim texts I replace the flag with a `QStringList`. The signal is named for the transcript in general, so it probably also fires when the interim text has not changed, and I skip a text that equals the last one stored. Empty texts are skipped as well, just as they never set the flag. The list has to be declared before the recorder, because the slot writes to it and a signal sent during the recorder's destruction would otherwise reach a destroyed list.

Suppose the interim text goes from "call" to "call the", repeats "call the" and then becomes empty. Today `sawVolatile` ends up true and the words are lost. With the list, `interim` holds "call" and "call the", and a kept run prints both in that order. If no interim text ever arrives, the flag stays false today and the list stays empty afterwards, so the check fails in both cases. The difference is that the output then also names the WAV file and says that no interim text arrived.

The check becomes `QVERIFY(!interim.isEmpty())`, which is true exactly when the flag would have been true, so the test is neither stricter nor looser. The guard itself only prints and keeps a folder, so it cannot turn a pass into a failure. A quick way to try it by hand is to set the variable, run the test and play the file at the printed path. Kept folders stay until someone deletes them, which I accept for failures and for runs that ask for it.

@@ -2,13 +2,17 @@
  * Has espeak-ng speak a sentence into a WAV file, feeds it through the recorder into the real
  * Sphinx engine and checks the phases, the interim text and the final transcript. The set-up check
  * runs first, and when it fails QtTest does not go on to the test itself. The recogniser's output
- * varies, so one matching word out of four is enough.
+ * varies, so one matching word out of four is enough. When the test fails after espeak-ng has
+ * written the WAV file, that file is kept, and its path and the interim texts are printed. Setting
+ * the environment variable KELVO_KEEP_SPEECH does the same for a run that passes.
  */
 #include "KelvoFeatures/Voice/SphinxSpeechEngine.h"
 #include "KelvoFeatures/Voice/VoiceRecorder.h"
 #include "KelvoFeatures/Voice/WavFileInput.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +41,24 @@
     {
         QTemporaryDir folder;
         const QString wav = folder.filePath(QStringLiteral("speech.wav"));
+        // The interim texts in the order in which they came. Declared before the recorder, whose
+        // signal fills the list, so that it outlives the recorder.
+        QStringList interim;
+        // Runs on every return, also on those inside the QtTest macros, and before the folder
+        // deletes itself.
+        const auto keepSpeech = qScopeGuard([&] {
+            const bool wanted = QTest::currentTestFailed() || qEnvironmentVariableIsSet("KELVO_KEEP_SPEECH");
+            // Without the file there is nothing to listen to, so the folder may go.
+            if (!wanted || !QFile::exists(wav))
+                return;
+            folder.setAutoRemove(false);
+            qInfo("kept the speech file: %s", qPrintable(wav));
+            if (interim.isEmpty())
+                qInfo("no interim text arrived");
+            for (const QString &text : std::as_const(interim))
+                qInfo("interim: %s", qPrintable(text));
+        });
+
         // execute() blocks until the program ends and returns its exit code, or a negative number
         // when it crashed or could not start, so 0 means that the file has been written.
         QCOMPARE(QProcess::execute(QStringLiteral("espeak-ng"),
@@ -51,11 +73,13 @@
         QCOMPARE(file->format().sampleRate(), 22050);
         VoiceRecorder recorder(std::make_shared<SphinxSpeechEngine>(), std::move(input));
         recorder.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        // Stays true once set, since the interim text may be empty again by the time it is
-        // checked.
-        bool sawVolatile = false;
-        connect(&recorder, &VoiceRecorder::transcriptChanged, this,
-            [&] { sawVolatile = sawVolatile || !recorder.volatileTranscript().isEmpty(); });
+        // Collects the texts as they come, since the interim text may be empty again by the time
+        // it is checked. A text that only repeats the one before it is left out.
+        connect(&recorder, &VoiceRecorder::transcriptChanged, this, [&] {
+            const QString text = recorder.volatileTranscript();
+            if (!text.isEmpty() && (interim.isEmpty() || interim.last() != text))
+                interim.append(text);
+        });
 
         const std::optional<VoiceCaptureError> error = QCoro::waitFor(recorder.start());
         QVERIFY2(!error, error ? qPrintable(error->errorDescription()) : "");
@@ -67,7 +91,7 @@
         QCOMPARE(transcript, recorder.transcript());
         qInfo("heard: %s", qPrintable(transcript));
         QVERIFY(!transcript.isEmpty());
-        QVERIFY(sawVolatile);
+        QVERIFY(!interim.isEmpty());
         const QStringList expected { "call", "dentist", "tomorrow", "morning" };
         const QStringList words = transcript.split(QLatin1Char(' '));
         // Compares whole words with their case: "dentist" counts, "Dentist" or "dentists" would
